When the generated-duels test of the statistics pages fails, its message should be enough to find and repeat the failing case. Today the same seed can produce different duels with another standard library or compiler, and two rounds that run with different indexes missing are labelled alike. A seed should stand for the same duels everywhere, and each round's label should tell how many indexes are gone.

The seed in the failure text is meant to be the handle for repeating a failure, but two things keep it from determining the duels. The existing comment admits the first: mt19937 is fixed by the standard, while the mapping done by std::uniform_int_distribution is left to the library. The comment does not mention the second. Each stamp is built in one expression that joins five twoDigits(draw(...)) calls with operator+, and C++ does not specify the order in which those operands are evaluated. Two compilers with the same library may therefore hand the engine's numbers to different parts of the stamp.

I replace the distribution with a remainder taken in draw itself, lo + random() % (hi - lo + 1), which depends only on the engine's output. The remainder is slightly uneven in principle, but the widest range in these lines has 60 values against 2^32 engine numbers, so the unevenness does not matter for test data. Rejection sampling would remove it at the cost of more code and no benefit here. For the stamps I draw month, day, year, hour and minute in separate statements and only then join them. Fixing just one of the two causes would still leave the seed dependent on the toolchain.

Suppose the engine yields 3, 10, 4, 9 and 30. With the new mapping and the new order, the month is 12, the day 11, the year 25, the hour 9 and the minute 30, so the stamp is "1211250930". If the operands were evaluated from right to left, as the present expression allows, the same mapping would give "0110251003". Under the present lines the distribution adds its own variation on top of that.

The label has a separate fault. It prints dropped.size() followed by "more indexes dropped", yet the drops accumulate over the rounds. The two lists of index names each hold two entries, so both rounds read "2 more indexes dropped", although the first runs with two indexes missing and the second with four. A running total declared before the loop and increased after the drops gives "2 indexes dropped so far" and "4 indexes dropped so far". A round with an empty list leaves the total alone. Printing the index names would also work, but the names of one round would still not say that earlier drops remain in force, and they would make each message long.

The existing seeds will now produce other duels than they do on any given machine today. That is acceptable, because the expected figures are recounted from the same duels that go into the store, so no fixed number depends on a particular draw. The ranges of the stamp parts stay as they are, and so do the comparisons. I see no need to pin a generated stamp in a check of its own, since the engine's sequence is guaranteed by the standard and the rest is integer arithmetic. The comment about differing libraries becomes false, so it has to be rewritten with the code.

@@ -357,20 +357,27 @@
         store::RecordStore store(folder.path());
         ASSERT_TRUE(store.createTables());
         std::mt19937 random(seed);
-        // The standard fixes the numbers of mt19937 but not how the distribution maps them, so a
-        // seed may give other duels with another library. The test still holds, as the expected
-        // figures come from the same duels.
+        // The standard fixes the numbers of mt19937 but not how uniform_int_distribution maps
+        // them, so the remainder is taken here instead and a seed gives the same duels with any
+        // library. The ranges are tiny beside 2^32, so no value is noticeably favoured.
         auto draw = [&](int lo, int hi) {
-            return std::uniform_int_distribution<int>(lo, hi)(random);
+            return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
         };
         auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
         std::vector<std::string> minutes;
         // Sixty stamps serve 240 duels, about four each, so the bound often falls in a shared
-        // minute. The parts are month, day, year, hour and minute.
-        for (int i = 0; i < 60; ++i)
-            minutes.push_back(twoDigits(draw(0, 1) ? 12 : 1) + twoDigits(draw(1, 31)) +
-                              twoDigits(draw(25, 26)) + twoDigits(draw(0, 23)) +
-                              twoDigits(draw(0, 59)));
+        // minute.
+        for (int i = 0; i < 60; ++i) {
+            // One draw per statement: the operands of + may be evaluated in any order, so draws
+            // inside the sum could land in different parts with another compiler.
+            const int month = draw(0, 1) ? 12 : 1;
+            const int day = draw(1, 31);
+            const int year = draw(25, 26);
+            const int hour = draw(0, 23);
+            const int minute = draw(0, 59);
+            minutes.push_back(twoDigits(month) + twoDigits(day) + twoDigits(year) +
+                              twoDigits(hour) + twoDigits(minute));
+        }
         // Written in one transaction, in the form recordDuel() writes: the store's own
         // inserts wait for the disk one by one.
         PlainPages plain;
@@ -412,12 +419,15 @@
             {"chronicles_mode_difficulty_character", "chronicles_mode_character_scores"},
             {"chronicles_mode_time", "chronicles_mode_difficulty_time"},
         };
+        // Counted over all rounds, so that no two rounds that drop indexes are labelled alike.
+        std::size_t droppedSoFar = 0;
         for (const auto& dropped : droppedIndexes) {
             testing::RawDatabase raw(folder.path() / store::kStoreFileName);
             for (const auto& index : dropped)
                 raw.exec("DROP INDEX " + index);
+            droppedSoFar += dropped.size();
             const std::string context = "seed " + std::to_string(seed) + ", " +
-                                        std::to_string(dropped.size()) + " more indexes dropped";
+                                        std::to_string(droppedSoFar) + " indexes dropped so far";
             for (std::size_t page = 0; page < kSinglePlayerPages.size(); ++page)
                 expectSameCounts(singlePlayerPageValues(store, kSinglePlayerPages[page]),
                                  plain.singlePlayer(kSinglePlayerPages[page]),
